The screenshot tests barely look at the pictures that get saved. The test display differs only from left to right, and a handful of pixels are read back. A screenshot saved upside down, or damaged away from those pixels, would therefore pass. The BMP test does not check the height either. Please make these tests verify the saved picture as a whole, including which way up it is, for JPEG and BMP at full and half size and for shots taken in play. They should also show that a later screenshot captures what is on the display then.

The screenshot tests fill the back buffer in make_display, call take_screenshot and decode the saved file. The weak point is what happens after decoding. The display has one colour for x < width / 2 and another for the rest, and the value of y plays no part in the choice. All rows of the back buffer are therefore identical, so the pictures hold no information about vertical order.

That matters for this feature in particular. BMP files store their rows bottom-up, while surfaces and decoded pictures in this program have row 0 at the top. Saving a screenshot as BMP crosses that convention, and a mistake there turns the picture upside down. It is one of the most likely faults in this code, and the present display cannot reveal it.

The full-size JPEG case shows this with numbers. The test reads (10, 10) and expects blue 200, green 100, red 50, then reads (1300, 700) and expects 10, 20, 240. If the 1366x768 picture were saved upside down, (10, 10) would hold what the display has at (10, 757). That pixel is also in the left half, so it is also 200, 100, 50, and the test passes.

The first part of the remedy is a display with four different quarters. I keep the two existing colours for the top and choose 60, 180, 90 for the bottom left and 120, 40, 150 for the bottom right. With the same upside-down file, (10, 10) now holds 60, 180, 90 while 200, 100, 50 is wanted. Blue alone is off by 140 against a tolerance of 4, so the check fails. A mirrored picture fails in the same way, because left and right still differ in both halves.

The second part is how much of the picture is read. Two points in a picture of 1366 by 768 say little about the rest, and a wrong pitch or a truncated copy could spare both of them. The BMP test reads only (0, 0) and checks the width but not the height. I prefer to compare the whole picture with what the display showed, so that no test has to pick lucky coordinates.

Simply adding more expect_near calls would be the smaller step, but each test would then carry its own list of points and colours, and the half-size cases would need them rescaled by hand. One check that takes the path, the expected view and the expected size keeps the tests short. The colour at a position comes from the same function that paints the display, so the two cannot drift apart.

A whole-picture comparison needs care near the edges between quarters. JPEG works in blocks of 8 by 8 pixels, and a block that contains an edge can show ringing that a flat block does not. A pixel that shares a block with the edge lies at most 7 pixels from it, so leaving out distances below 8 covers those blocks. The encoder keeps colour at full resolution, so the colour channels do not spread further than that. Everywhere else the present tolerance of 4 stays.

BMP loses nothing, so a full-size BMP can be held to exact equality, with no pixels left out. Half size is slightly different. A display of 160 by 90 becomes 80 by 45, and the edge at row 45 falls inside the pair of rows 44 and 45, which average into row 22. I leave out distances below 2 from the middle there and allow a difference of 1 for rounding in the average.

The failure output also needs thought. One EXPECT_NEAR per channel per pixel would produce a flood of messages for a wrong picture with more than a million pixels. I count the wrong pixels instead, describe the first one with its position and both colours, and finally expect the count to be 0. A trace with the path says which file is meant, which helps in tests that save several.

There is another weakness in the present helpers. decode reports a bad file with EXPECT_TRUE and still returns the picture, and expect_near then indexes into bgra without looking at its size. For a missing file that vector is probably empty, so the read at (10, 10) goes past its end and the test may crash instead of failing. The new check asserts the width, the height and the buffer size before it touches a pixel.

With this in place, the combinations that have no test today are cheap to add. The JPEG test covers full and half size in a menu, and the BMP test covers only full size in play. I add BMP at full and half size in a menu, and JPEG at half size in play. The play case also expects that no plain scr_001.jpg appears, because the level's counter supplies the name.

One more gap becomes visible once the content is compared. The JPEG test takes two screenshots of the same unchanged display, so a second shot that reused the pixels of the first would look correct. I therefore separate painting from creating the device, so that a test can repaint between shots. The second view is the first one turned by half a turn, which changes the colour of every quarter. After both shots, the first file must still show the view painted before it and the second file must show the other view, in each format.

The existing expectations stay in force. The sizes of 1366x768 and 683x384 are still required, and the recorded surface copies are still checked. The points that were sampled before all lie outside the omitted bands, so they are still compared with a tolerance of at most 4. The expected colour at (1300, 700) and at (680, 380) changes only because the display itself now has a different colour there.

The new JPEG cases set jpg_quality to 100, as the present JPEG test does, because the tolerance is only justified at that quality. The smaller displays of 160x90 and 320x180 keep the whole-picture comparisons quick. I add the standard headers for std::abs, the fixed-width integers and std::vector, since the test code uses them directly. The production code needs no change, because these cases only pin down what the screenshot header already promises: the back buffer, at full or half size, as JPEG or BMP.

@@ -3,8 +3,9 @@
  * init_screenshot_numbers, which sets one counter per format: index 0 for JPEG and index 1 for
  * BMP. make_screenshot_name then builds backslash-separated names, with plain scr_ names in menus
  * and separate level_NNN_ counters in the play state. take_screenshot copies the back buffer
- * filled by make_display and writes it as JPEG or BMP, at full or half size. The tests then decode
- * the saved file and check its colours.
+ * filled by make_display and writes it as JPEG or BMP, at full or half size. The display has four
+ * quarters of different colours. The tests then decode the saved file and compare the whole picture
+ * with the display, so that a flipped, mirrored or partly damaged picture is noticed.
  */
 #include "shell/screenshot.h"
 
@@ -12,9 +13,12 @@
 
 #include "audio/sound_bank.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/current_level.h"
 #include "files/settings.h"
@@ -29,6 +33,28 @@
 
 // Creates a one-byte file; only its name matters to the counter scan.
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
+
+// One colour, its parts in the order of the pixel bytes in memory.
+struct bgr {
+    uint8_t b, g, r;
+};
+
+// What a test display shows: four quarters, each of one colour.
+struct quarters {
+    bgr top_left, top_right, bottom_left, bottom_right;
+
+    // The colour at a pixel of a picture of the given size.
+    bgr at(int x, int y, int width, int height) const
+    {
+        bool left = x < width / 2;
+        if (y < height / 2) return left ? top_left : top_right;
+        return left ? bottom_left : bottom_right;
+    }
+};
+
+constexpr quarters first_view{{200, 100, 50}, {10, 20, 240}, {60, 180, 90}, {120, 40, 150}};
+// The first view turned by half a turn: every quarter has another colour than before.
+constexpr quarters second_view{{120, 40, 150}, {60, 180, 90}, {10, 20, 240}, {200, 100, 50}};
 
 class ScreenshotTest : public test_support::GameTest {
 protected:
@@ -103,24 +129,34 @@
         ScreenshotTest::SetUp();
         shell::init_screenshot_numbers();
     }
-    // A display whose left half has one colour and right half another.
+    // JPEG may change a colour part by this much, and it blurs edges within blocks of this side.
+    static constexpr int jpeg_loss = 4;
+    static constexpr int jpeg_block = 8;
+
+    // A display of the given size that shows the first view.
     static void make_display(int width, int height)
     {
         shell::display_width = width;
         shell::display_height = height;
         gfx::device_create(nullptr, {width, height, 0});
+        paint_display(first_view);
+    }
+    // Fills the back buffer of the present display with a view.
+    static void paint_display(const quarters& view)
+    {
+        const int width = shell::display_width;
+        const int height = shell::display_height;
         gfx::locked_rect back;
         ASSERT_TRUE(gfx::surface_lock(gfx::back_buffer_surface(), &back));
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 // Each pixel takes 4 bytes in blue, green, red, alpha order, and rows are found
-                // through the surface pitch. The left half is (200,100,50) and the right half is
-                // (10,20,240).
+                // through the surface pitch.
                 uint8_t* p = back.bits + y * back.pitch + x * 4;
-                bool left = x < width / 2;
-                p[0] = left ? 200 : 10;
-                p[1] = left ? 100 : 20;
-                p[2] = left ? 50 : 240;
+                const bgr colour = view.at(x, y, width, height);
+                p[0] = colour.b;
+                p[1] = colour.g;
+                p[2] = colour.r;
                 p[3] = 255;
             }
         gfx::surface_unlock(gfx::back_buffer_surface());
@@ -138,14 +174,36 @@
         EXPECT_TRUE(gfx::decode_picture(bytes.data(), bytes.size(), &pic)) << path;
         return pic;
     }
-    static void expect_near(const gfx::picture& pic, int x, int y, int b, int g, int r)
-    {
-        // Reads the decoded picture in the same B, G, R order; the tolerance of 4 absorbs the loss
-        // from JPEG compression.
-        const uint8_t* p = pic.bgra.data() + (static_cast<size_t>(y) * pic.width + x) * 4;
-        EXPECT_NEAR(p[0], b, 4) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 4) << x << "," << y;
-        EXPECT_NEAR(p[2], r, 4) << x << "," << y;
+    static bool is_near(const uint8_t* p, const bgr& want, int tolerance)
+    {
+        return std::abs(p[0] - want.b) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+               std::abs(p[2] - want.r) <= tolerance;
+    }
+    // The saved file has the given size and shows the view, the right way round. Each colour part
+    // may be off by `tolerance`. Pixels closer than `seam` to the middle column or row, where the
+    // quarters meet, are left out; 0 compares every pixel.
+    static void expect_saved(const std::string& path, const quarters& view, int width, int height, int tolerance,
+                             int seam)
+    {
+        SCOPED_TRACE(path);
+        gfx::picture pic = decode(path);
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
+        ASSERT_EQ(pic.bgra.size(), static_cast<size_t>(width) * height * 4);
+        // Only the first wrong pixel is described; a flipped picture has very many.
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (std::abs(x - width / 2) < seam || std::abs(y - height / 2) < seam) continue;
+                const uint8_t* p = pic.bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+                const bgr want = view.at(x, y, width, height);
+                if (is_near(p, want, tolerance)) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << int{p[0]} << "," << int{p[1]}
+                                  << "," << int{p[2]} << " instead of " << int{want.b} << "," << int{want.g} << ","
+                                  << int{want.r};
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -155,11 +213,7 @@
     std::filesystem::create_directory("screenshots");
     files::jpg_quality = 100;
     ASSERT_TRUE(shell::take_screenshot());
-    gfx::picture full = decode("screenshots/scr_001.jpg");
-    EXPECT_EQ(full.width, 1366);
-    EXPECT_EQ(full.height, 768);
-    expect_near(full, 10, 10, 200, 100, 50);
-    expect_near(full, 1300, 700, 10, 20, 240);
+    expect_saved("screenshots/scr_001.jpg", first_view, 1366, 768, jpeg_loss, jpeg_block);
 
     files::screenshot_half = 1;
     ASSERT_TRUE(shell::take_screenshot());
@@ -167,13 +221,25 @@
     // full 1366x768 display size.
     EXPECT_EQ(record::count("gfx.surface_copy from=0"), 2);
     EXPECT_EQ(record::find("gfx.surface_copy from=0").find("size=1366x768") != std::string::npos, true);
-    gfx::picture half = decode("screenshots/scr_002.jpg");
-    // Halving divides each side by two, so 1366x768 becomes 683x384, and the sample points are
-    // scaled to match.
-    EXPECT_EQ(half.width, 683);
-    EXPECT_EQ(half.height, 384);
-    expect_near(half, 5, 5, 200, 100, 50);
-    expect_near(half, 680, 380, 10, 20, 240);
+    // Halving divides each side by two, so 1366x768 becomes 683x384, and the quarters shrink with
+    // the picture.
+    expect_saved("screenshots/scr_002.jpg", first_view, 683, 384, jpeg_loss, jpeg_block);
+}
+
+TEST_F(TakeScreenshotTest, BmpAtFullAndHalfSize)
+{
+    make_display(160, 90);
+    std::filesystem::create_directory("screenshots");
+    files::screenshot_bmp = 1;
+    ASSERT_TRUE(shell::take_screenshot());
+    // BMP loses nothing, so every pixel is exactly that of the display.
+    expect_saved("screenshots/scr_001.bmp", first_view, 160, 90, 0, 0);
+
+    files::screenshot_half = 1;
+    ASSERT_TRUE(shell::take_screenshot());
+    // The quarters meet at row 45, inside a pair of rows that halving averages, so the pixels next
+    // to the middle are left out; the average may round by 1.
+    expect_saved("screenshots/scr_002.bmp", first_view, 80, 45, 1, 2);
 }
 
 TEST_F(TakeScreenshotTest, BmpInPlayUsesTheLevelCounter)
@@ -187,9 +253,44 @@
     ASSERT_TRUE(shell::take_screenshot());
     // Episode 3 with index 9 names level 30, and that level's BMP counter starts at 1 in the empty
     // folder.
-    gfx::picture pic = decode("screenshots/level_030_scr_001.bmp");
-    EXPECT_EQ(pic.width, 160);
-    expect_near(pic, 0, 0, 200, 100, 50);
+    expect_saved("screenshots/level_030_scr_001.bmp", first_view, 160, 90, 0, 0);
+}
+
+TEST_F(TakeScreenshotTest, JpegInPlayAtHalfSize)
+{
+    make_display(320, 180);
+    std::filesystem::create_directory("screenshots");
+    files::jpg_quality = 100;
+    files::screenshot_half = 1;
+    shell::game_state = shell::state_play;
+    level::selected_episode = 3;
+    level::level_index = 9;
+    ASSERT_TRUE(shell::take_screenshot());
+    expect_saved("screenshots/level_030_scr_001.jpg", first_view, 160, 90, jpeg_loss, jpeg_block);
+    // The level's name replaces the plain one.
+    EXPECT_FALSE(std::filesystem::exists("screenshots/scr_001.jpg"));
+}
+
+TEST_F(TakeScreenshotTest, LaterShotsShowTheDisplayAsItIsThen)
+{
+    make_display(160, 90);
+    std::filesystem::create_directory("screenshots");
+    files::screenshot_bmp = 1;
+    ASSERT_TRUE(shell::take_screenshot());
+    paint_display(second_view);
+    ASSERT_TRUE(shell::take_screenshot());
+    // Both files are read after the second shot, which must leave the first file alone.
+    expect_saved("screenshots/scr_001.bmp", first_view, 160, 90, 0, 0);
+    expect_saved("screenshots/scr_002.bmp", second_view, 160, 90, 0, 0);
+
+    // The same as JPEG, with the views in the other order.
+    files::screenshot_bmp = 0;
+    files::jpg_quality = 100;
+    ASSERT_TRUE(shell::take_screenshot());
+    paint_display(first_view);
+    ASSERT_TRUE(shell::take_screenshot());
+    expect_saved("screenshots/scr_001.jpg", second_view, 160, 90, jpeg_loss, jpeg_block);
+    expect_saved("screenshots/scr_002.jpg", first_view, 160, 90, jpeg_loss, jpeg_block);
 }
 
 TEST_F(TakeScreenshotTest, MissingFolderFailsAndIsNotCreated)
